The dialog key tests judge what reaches the dialog by a bare number. The counting helper claims to leave out modifier keys, but it skips only Shift, so a key pressed with Control counts twice. In the test for other keys, a lost key and a leaked Shift+Left would cancel out and still pass. We want these tests to check which keys arrive and in what order, with no modifier key among them. Escape, Return, the keypad's Enter and a key pressed with Control should be covered too, since users rely on them in dialogs.

The weakness starts in KeyCounter. Its comment promises the key presses that reach a widget, "other than those of the modifier keys", but the condition in eventFilter compares the key with Qt::Key_Shift and nothing else. Control, Alt, AltGr and Meta are modifier keys as well, and a press of any of them increments Presses. The comment and the code therefore disagree, and the comment describes the behaviour that the tests want.

This matters because of how QTest delivers a key with a modifier. QTest::keyClick first sends a press of the modifier key itself and then a press of the key with the modifier set. The press helper in the fixture passes its modifiers straight to keyClick, so the filter on the dialog can see both events. That is evidently why Shift has its exception. Today's tests use no modifier but Shift in combination with the counter, so the gap stays hidden until somebody writes a test with Control.

Take press(Qt::Key_A, Qt::ControlModifier) with the calendar focused. If the panel passes both presses on, as it does with keys it has no use for, the present filter sees Key_Control and then Key_A, and Presses ends at 2 for one keystroke. A test that expects 1 would fail although the calendar is right, and a test that expects 2 would pin an artefact of the helper. With the corrected filter the result is a list that holds just Key_A.

The second weakness is that a number does not say which keys arrived. OtherKeysGoOnToTheDialog presses Space, A, 7, F2 and Delete, then Shift+Left, and expects 5. Suppose the panel swallowed Delete by mistake and also let Shift+Left go on after moving the date. Presses would still be 5, the date would still be 9 March, the dialog would still be open, and the test would pass with two faults in it. If one key were lost and another delivered twice, the total would not notice either.

I therefore replace the counter with a recorder that appends each key to a list in order of arrival. In the example above the list would be Space, A, 7, F2, which differs from the five keys pressed, so the test for other keys would fail. The leaked Left would show up separately, because the Shift case has to end with an empty list. Each fault then points at its own expectation.

A smaller repair would be to extend the condition in KeyCounter and keep the integer. That makes the comment true but leaves the cancelling faults in place. Another way would be to create one counter per key inside the loop and expect 1 each time. That catches a lost or doubled key, but it still does not prove that the press that arrived is the key that was sent. A list covers identity, number and order in a single comparison, and when it fails googletest prints both lists, although the keys appear as numbers.

The class gets a new name, because something called a counter that holds a list would mislead. It lives in the anonymous namespace of this test, so no other file can depend on the old name. I keep the filter passive: it returns false for every event, as it does now, so the dialog still handles whatever is recorded. The check for modifier keys becomes a small static function with a switch over Shift, Control, Alt, AltGr and Meta, which is easier to compare with the comment than a chain of inequalities.

The navigation cases keep their meaning. They expect Presses to be 0 now and will expect an empty list, while the checks on the date and on the visible dialog stay. The gain there is in the failure itself: if PageUp leaked to the dialog, the output would hold that key's value instead of a 1.

I split the Shift+Left step out of the test for other keys, because it makes the opposite claim: Left belongs to the panel even with Shift held, and nothing may go on. On its own it starts from 10 March 2024 and must end at 9 March with an empty list and the dialog open. The remaining test can then also state that the five other keys leave the date at 10 March, which today is only implied by the final date after Shift+Left.

A new case with Control+A exercises the corrected filter. It uses a letter on purpose. What the panel does with Control and an arrow key is a question of its own, which these lines do not answer, so I do not want to fix an expectation for it here. A plain A already goes on to the dialog, and I expect the same with Control held. The expected list is Key_A alone, and the date must not move.

Escape and Return are checked today only by their effect, that the dialog is closed with the right result. I add the recorder to both, so that the tests also say that the press itself reached the dialog, exactly once. The filter runs before the dialog handles the event, so the key is recorded even though that same event closes the dialog.

Return has a twin that is missing here, Enter on the keypad, which Qt reports as a different key. The comment on CalendarPanel's activated signal promises that both Return and Enter go on to the parent and press a dialog's default button. I turn the Return test into a parameterised one with both keys. KeyCase already has the fields for this: the name, the key and the date to expect, which is 10 March in both cases because confirming must not move it. The checks on visibility, on QDialog::Accepted and on the date all carry over.

The risk is small, since nothing in the calendar itself changes. QList needs its include, and the comment at the top of the file should mention Enter. What the tests pin down afterwards is that navigation keys stay with the panel, that Left does so with Shift as well, and that the other keys pressed here reach the dialog once each and in order, with no modifier key in the record.

@@ -1,9 +1,10 @@
-// Focus and keys in a dialog: the eight navigation keys move the date, Escape and Return reach
-// the dialog, other keys go on to it, Tab and a click move the focus, and the focus shows.
+// Focus and keys in a dialog: the eight navigation keys move the date, Escape, Return and Enter
+// reach the dialog, other keys go on to it, Tab and a click move the focus, and the focus shows.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "WidgetFixture.h"
@@ -14,16 +15,33 @@
 
 using namespace widgettest;
 
-// Counts the key presses that reach a widget, other than those of the modifier keys.
-class KeyCounter : public QObject {
+// Records the keys whose presses reach a widget, in order, other than the modifier keys: QTest
+// presses those as keys of their own before the key they modify.
+class KeyRecorder : public QObject {
  public:
-  explicit KeyCounter(QWidget& widget) { widget.installEventFilter(this); }
+  explicit KeyRecorder(QWidget& widget) { widget.installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Shift)
-      ++Presses;
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (!IsModifier(key)) Keys.append(static_cast<Qt::Key>(key));
+    }
     return false;
   }
-  int Presses = 0;
+  QList<Qt::Key> Keys;
+
+ private:
+  static bool IsModifier(int key) {
+    switch (key) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 // A dialog with the calendar, a line edit and OK (the default button) and Cancel; the calendar
@@ -63,10 +81,10 @@
 class NavigationKeys : public DialogKeys, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(NavigationKeys, MoveTheDateAndStayWithThePanel) {
-  KeyCounter reaching(dialog);
+  KeyRecorder reaching(dialog);
   press(GetParam().Key);
   EXPECT_EQ(calendar->selectedDate(), GetParam().To);
-  EXPECT_EQ(reaching.Presses, 0);
+  EXPECT_EQ(reaching.Keys, QList<Qt::Key>());
   EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -86,23 +104,53 @@
 }
 
 TEST_F(DialogKeys, EscapeClosesTheDialog) {
+  KeyRecorder reaching(dialog);
   press(Qt::Key_Escape);
+  EXPECT_EQ(reaching.Keys, QList<Qt::Key>{Qt::Key_Escape});
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-TEST_F(DialogKeys, ReturnPressesTheDefaultButton) {
-  press(Qt::Key_Return);
+// Return and the keypad's Enter, which leave the date as it is.
+class ConfirmingKeys : public DialogKeys, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ConfirmingKeys, PressTheDefaultButton) {
+  KeyRecorder reaching(dialog);
+  press(GetParam().Key);
+  EXPECT_EQ(reaching.Keys, QList<Qt::Key>{GetParam().Key});
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 10));
+  EXPECT_EQ(calendar->selectedDate(), GetParam().To);
 }
 
+const KeyCase confirming[] = {
+    {"Return", Qt::Key_Return, {2024, 3, 10}},
+    {"Enter", Qt::Key_Enter, {2024, 3, 10}},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, ConfirmingKeys, testing::ValuesIn(confirming),
+                         testutil::ParamName());
+
 TEST_F(DialogKeys, OtherKeysGoOnToTheDialog) {
-  KeyCounter reaching(dialog);
-  for (Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_7, Qt::Key_F2, Qt::Key_Delete}) press(key);
+  KeyRecorder reaching(dialog);
+  const QList<Qt::Key> others = {Qt::Key_Space, Qt::Key_A, Qt::Key_7, Qt::Key_F2, Qt::Key_Delete};
+  for (const Qt::Key key : others) press(key);
+  EXPECT_EQ(reaching.Keys, others);
+  EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 10));
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogKeys, AnotherKeyWithControlGoesOnToTheDialog) {
+  KeyRecorder reaching(dialog);
+  press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(reaching.Keys, QList<Qt::Key>{Qt::Key_A});
+  EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 10));
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogKeys, LeftWithShiftStaysWithThePanel) {
+  KeyRecorder reaching(dialog);
   press(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(reaching.Presses, 5);
+  EXPECT_EQ(reaching.Keys, QList<Qt::Key>());
   EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 9));
   EXPECT_TRUE(dialog.isVisible());
 }
